An exception during processing can leave the engine with a wrong state. If the worker's update step throws while it is repeating for newer edits, the worker still records the update as successful. An exception raised while the error is being reported ends the program, and one thrown by the host's progress callback passes into the inference library. An exception while processing is being stopped leaves the run state at stopping, so later predictions abort.

We want a throwing update recorded as failed on any pass, a throwing host callback reported as "Process Image Error" with its prediction aborted, and an interrupted stop to end in its usual run state.

The clearest fault is in `ProcessingThreadMain`. It declares `failed` as true before the loop, so that an exception which skips the assignment still counts as a failure. That holds for the first pass only. Each pass that returns normally overwrites `failed`, and when a later `UpdateImage` throws, the assignment for that pass never happens. The value left in `failed` then belongs to the pass before it.

Take a worker whose first pass returns true while `processAgain` has been raised by a new edit. `failed` becomes false and the loop goes round again. If the second `UpdateImage` throws a `std::runtime_error`, the handler lowers `processingRunning` and queues the message, but `predictor.updateFailed` receives false. The user sees an error while the engine holds that the update went well. With the new loop the second pass yields false, `failed` becomes true, and `updateFailed` is true.

This matters because the comment above that assignment says the trigger reads the flag once the worker is done. I infer that it uses the flag to avoid starting the same failing work again, which still has to be checked in the trigger. Whatever it does with the value, the flag should describe the last pass and not the one before it.

Setting `failed = true` at the top of each iteration would fix that one fault with a single line. I prefer to move the pass into a function, `RunUpdatePass`, which answers whether the view was updated and turns an exception into false. The loop then has one kind of result to deal with and no variable whose meaning depends on where an exception struck. The conditions for going round again keep their order: no failure, then no outdated prediction, then `processAgain`. `processingRunning` is still lowered before the error is reported.

The second weakness is in the handlers themselves. `ReportError` takes its title and text as strings and appends them to a queue, so it can throw when memory has run out, which is also a likely reason for the update to have thrown. An exception that leaves a catch block of a thread's main function ends the program through `std::terminate`. `ReportCaughtException` therefore contains whatever the report throws. The message is lost in that case, but the pass still counts as failed and the busy count is still given back. I accept the silent loss, because there is no memory left to say more with.

The helper rethrows the exception being handled with a bare `throw;`, so the choice between a standard exception and an unknown one is written once for both places that need it. The title and the text for unknown errors stay as they are. It must be called from inside a catch block, and its comment says so. It is `noexcept`, which is safe here because its outer handler catches everything.

The third place is `ProgressCallback`. It calls the host's function directly, and its own caller is the inference library, whose interface has C linkage and states that no entry point throws. An exception from the host would have to unwind through frames that were probably never written for it. Copying the stored `std::function` can throw as well, so `TellHostProgress` keeps both the copy and the call inside its try block.

After a host callback has thrown, the prediction could either go on without it or abort. I choose to abort, because that is closest to what an exception means: the operation does not complete. At 50 percent, a host that throws today sends its exception out of `ProgressCallback`. With the new lines the exception is queued under "Process Image Error" and the function returns true. A host that returns normally still receives 50 * 0.98 + 1, which is 50, and the checks on run state, batch and stop follow as before. `RunPrediction` queues its failures, so an aborted run may add a second message, which has to be checked; I would accept that.

The cancel request is still consumed before the host is told anything. A pending cancel therefore returns true without calling the host, and a throwing host cannot swallow the request. I leave that order alone.

The last place is `StopProcessing`. It sets `runState` to `kRunStopping` and restores it in two separate spots, neither of which is reached if a call in between throws. `stop.Finish()` can join threads and free the photo, and a join can throw `std::system_error`. `runState` would then stay at `kRunStopping`, `running` in `ProgressCallback` would be false, and predictions would abort until something else set the state. A small local guard, `EndStopping`, now sets the final state on every way out: `kRunNormal` for a standalone engine, `kRunStopped` otherwise. The exception itself still reaches the caller.

The guard does not pretend that an interrupted stop is complete. `ProgressCallback` also asks `stop.InProgress()`, so as long as the stop sequence has work left, predictions keep aborting for that reason. Finishing is attempted once per frame, so a stop that remains in progress can still end later. When nothing throws, the final value of `runState` is the same as today, because the guard runs after `stop.Finish()` or at the early return.

A test should use an engine whose `UpdateImage` raises `processAgain` and returns true on its first call and throws on its second, then join the worker and expect `updateFailed` to be true, `busyCounter` to be 0 and one error queued. A second test should set a throwing `hostProgressCallback`, call `ProgressCallback` directly, and expect true, no escaping exception and the host's text in the queue. The interrupted stop is harder to provoke, but a plain stop should be pinned for both values of `standalone`, since both now depend on the guard.

@@ -1,6 +1,8 @@
 // The processing worker: one thread at a time runs the tool's update step
 // for the GUI, repeating it while edits keep arriving, and the inference
-// library polls it for cancellation through the progress callback.
+// library polls it for cancellation through the progress callback. No
+// exception leaves the worker's thread or passes into the library: it is
+// reported, and the work under way counts as failed.
 #include <exception>
 
 #include "engine/photo_engine.h"
@@ -8,30 +10,60 @@
 namespace tarsel {
 namespace {
 
+// Reports the exception being handled; called from a catch block only. When
+// the report itself throws (no memory left) the message is lost, but the
+// caller still tells that its work failed.
+void ReportCaughtException(PhotoEngine& engine) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      engine.ReportError("Process Image Error", e.what());
+    } catch (...) {
+      engine.ReportError("Process Image Error", "Unknown error while processing the image");
+    }
+  } catch (...) {
+  }
+}
+
+// One pass of the tool's update step; false when it failed or threw.
+bool RunUpdatePass(PhotoEngine& engine) noexcept {
+  try {
+    const bool updated = engine.UpdateImage(true, {}, true);
+    engine.processingRunning = false;
+    return updated;
+  } catch (...) {
+    engine.processingRunning = false;
+    ReportCaughtException(engine);
+    return false;
+  }
+}
+
 // The worker's body. It owns one count of the busy counter and gives it back
-// as its very last touch of the engine, whatever happened.
+// at its end, whatever happened; only the request for a redraw follows.
 void ProcessingThreadMain(PhotoEngine* engine) {
-  bool failed = true;
-  try {
-    for (;;) {
-      engine->predictor.processAgain = false;
-      failed = !engine->UpdateImage(true, {}, true);
-      engine->processingRunning = false;
-      // A new photo or tiling is for a new worker, which predicts afresh.
-      if (failed || engine->PredictionOutdated()) break;
-      if (!engine->predictor.processAgain) break;
-    }
-  } catch (const std::exception& e) {
-    engine->processingRunning = false;
-    engine->ReportError("Process Image Error", e.what());
-  } catch (...) {
-    engine->processingRunning = false;
-    engine->ReportError("Process Image Error", "Unknown error while processing the image");
-  }
+  bool failed = false;  // how the last pass ended
+  do {
+    engine->predictor.processAgain = false;
+    failed = !RunUpdatePass(*engine);
+    // A new photo or tiling is for a new worker, which predicts afresh.
+  } while (!failed && !engine->PredictionOutdated() && engine->predictor.processAgain);
   // Before the count goes back: the trigger reads it once the worker is done.
   engine->predictor.updateFailed = failed;
   engine->busyCounter.fetch_sub(1);
   engine->RequestRedraw();  // the window shows the end of the work
+}
+
+// Passes the progress on to the host's callback, if there is one. False when
+// that threw: the exception is reported here, not thrown into the library.
+bool TellHostProgress(PhotoEngine& engine, float percent) noexcept {
+  try {
+    if (const HostProgressCallback host = engine.hostProgressCallback.Get()) host(&engine, percent * 0.98f + 1.0f);
+    return true;
+  } catch (...) {
+    ReportCaughtException(engine);
+    return false;
+  }
 }
 
 }  // namespace
@@ -69,20 +101,22 @@
 
 void PhotoEngine::StopProcessing() {
   runState = kRunStopping;
+  // Set on every way out: left at kRunStopping, the state would make the
+  // progress callback abort every later prediction.
+  struct EndStopping {
+    PhotoEngine& engine;
+    ~EndStopping() { engine.runState = engine.standalone ? kRunNormal : kRunStopped; }
+  } endStopping{*this};
   saveSession.Cancel();
   processingRunning = false;
   toasts.Clear();
-  if (!standalone) {
-    runState = kRunStopped;
-    return;
-  }
+  if (!standalone) return;
   // The rest waits for the threads that work on the photo, without holding
   // up the window: a batch or save step under way ends at its next check,
   // or when its encoder is done.
   stop.Begin();
   batchControl.EndRun();
   stop.Finish();
-  runState = kRunNormal;
 }
 
 bool PhotoEngine::PredictionOutdated() const {
@@ -102,7 +136,7 @@
   // exchange: the request is answered once, and a new one made meanwhile is
   // not lost.
   if (engine.predictor.cancelRequested.exchange(false)) return true;
-  if (const HostProgressCallback host = engine.hostProgressCallback.Get()) host(&engine, percent * 0.98f + 1.0f);
+  if (!TellHostProgress(engine, percent)) return true;
   const int runState = engine.runState;
   const bool running = runState == kRunNormal || runState == kRunApplyFinished || runState == kRunApplyWhileBusy;
   return !running || engine.CurrentBatchState() == BatchState::kInterrupted || engine.stop.InProgress();
